When a technology era still has more technologies to offer than the panel has cards, the extra ones are left out without a word. The player cannot tell that anything is waiting, nor how much of the era is already done. Please have the open panel say, in the player's language, how many of the current era's technologies have been chosen out of how many. When some do not fit on the cards, it should also say how many wait and which comes next. The chosen count should include a choice as soon as it is made. What can be chosen must not change.

The need shows in the loop of ShowTech that fills the cards. A card is switched off when its index reaches the size of canUsedTechs or reaches kCards, which is 3. The offer itself can be longer than that: the comment there speaks of five technologies of which the first three are shown, while the list keeps all five. The remaining two exist in memory, but nothing in that loop tells the player about them.

This matters because a choice on this panel is a matter of planning. Someone who sees three cards may take them for the whole era, when a fourth technology is one choice away from appearing. The player also gets no count of how far the era has come, so there is no way to judge how soon the next era will be offered.

I want two short texts on the open panel. One says how many technologies of the era on offer are chosen and how many the era has. The other appears only when the offer is longer than the row, and it says how many are waiting and names the first of them. That first one is entry kCards of canUsedTechs. As the offer is in table order, it is the technology that moves onto a card once one of the three is taken.

Take an era of nine technologies with four already chosen, so five are on offer. Today the player sees cards for the first three and no sign of the other two. With the new texts an English game shows "Era: 4 of 9 chosen" and "2 more later, next: " followed by the English name of the fourth entry. A Chinese game gets the same facts, with the name taken from the Chinese field.

Now take the same era with six chosen and three on offer. All three fit on the cards, so the number waiting is 3 minus 3, which is 0, and WaitingText returns an empty string. The progress text reads "Era: 6 of 9 chosen". Writing the empty string matters here, because the label may still hold the sentence from an earlier opening, and ShowTech writes both labels each time it fills the panel.

For the count I walk newTechjsons and take the rows whose age equals nowAge, then look each row's number up in unlockTechs. Subtracting the offer's size from the total would be shorter, but it would tie the number to the moment the offer was computed. Counting the entries of unlockTechs directly would go wrong if a number were ever recorded twice. Walking the table counts every technology at most once. The table is small, so a linear search per row costs nothing worth saving.

ShowTech writes the texts after the cards are filled and before the animation starts, so they are in place from the first frame of the opening. By then FillOffer has run, and it may have moved nowAge on to the next era. The count therefore belongs to the same era as the cards, which would not be certain if the texts were written at the top of the function.

If the following era has nothing to offer either, no row may match nowAge and the total is 0. "Era: 0 of 0 chosen" would be nonsense on a panel without cards, so ProgressText returns an empty string in that case. The waiting text is empty there as well, because an empty offer is shorter than the row.

The second moment is the choice. The panel stays visible while it closes, and a progress text that still shows the old count would look as if the choice had been missed. SelectTech therefore writes the progress text again, so four of nine becomes "Era: 5 of 9 chosen" during the closing. The position of that call matters: it has to come before nowAge is raised for the last technology of an era. Otherwise a finished era would never read "Era: 9 of 9 chosen", and the text would jump to the count of the next era instead.

I leave the waiting text alone at that point. It describes what lies beyond the cards, and the cards on the closing panel are still the ones of the old offer. Rewriting only that sentence would make it disagree with the row above which it stands. The next opening computes both again from a fresh offer.

For the place, the title's box is 800 units wide around the centre, so it ends at 400 on each side. Two labels centred at 540 to the left and right, each 230 wide, run from 425 to 655 and stay clear of it. They share the title's height of 380 and its box height of 54. They go through the existing Label helper, so a long technology name can shrink from 22 down to 11. How the window's picture looks in those two corners still has to be checked on screen.

I considered putting the information into ageName or ageDiscription. Those labels already carry standing explanations, and overwriting them would take away text the player has today. I also considered paging through the longer offer, but that would change which technologies can be chosen at one opening, and that rule should stay. Naming what comes next closes the gap without touching it.

The new labels need no new members on NewTech. They are found below the panel by name with FindDeep, and SetText already passes over a missing node. A missing panel is checked in the two small functions that write the texts. This also keeps SelectTech safe when it is called while the panel is closed, which the tests do: it then only writes into a hidden label. I leave the fields of DumpState as they are, because the headless driver reads them and the offer is already among them.

A test should open the panel with an offer longer than three and check both texts in each language, including the name of the fourth entry. It should then open with exactly three on offer and expect an empty waiting text, preferably after an opening that had filled it. Choosing a technology should raise the count while the panel is still closing, and choosing the last one of an era should show the full count of that era rather than the next era's. An opening with no technologies left should leave both labels empty.

@@ -5,6 +5,9 @@
  * panel and restarts time. The animator's "appear" flag tells which of the two animations plays
  * next, and each end handler flips it for the following one. Awake has to register those handlers
  * before the first opening, because they are what completes a phase.
+ *
+ * Two labels beside the title place the offer in its era: one counts the technologies chosen, the
+ * other tells what waits behind the cards. ShowTech fills both and SelectTech renews the count.
  */
 #include "game/progression/NewTech.h"
 
@@ -42,6 +45,15 @@
 const engine::Color kDimText = engine::Color::Hex(0xd8c9a0);
 // The technology pictures: tech_01 ... tech_41.
 constexpr int kPictures = 41;
+// The era labels stand left and right of the title. The title ends 400 units from the centre and
+// the window 700, so labels from 425 to 655 keep clear of both.
+constexpr float kEraLabelX = 540;
+constexpr float kEraLabelY = 380;
+const engine::Vec2 kEraLabelSize(230, 54);
+constexpr int kEraLabelFont = 22;
+// Their node names, by which they are found again below the panel.
+const char* kEraProgress = "EraProgress";
+const char* kEraWaiting = "EraWaiting";
 
 // Gives the two-digit number in the picture names: 7 becomes "07", 41 stays "41".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -65,6 +77,57 @@
     return label;
 }
 
+// How many technologies the era on offer has, and how many of them are chosen.
+struct EraCount {
+    int chosen = 0;
+    int total = 0;
+};
+
+// Walks the table and not unlockTechs, so a number recorded twice still counts once and choices
+// of other eras do not count at all.
+EraCount CountEra(const Datas& d) {
+    EraCount count;
+    for (const NewTechJson& t : d.newTechjsons) {
+        if (t.age != d.nowAge) continue;
+        count.total += 1;
+        if (std::find(d.unlockTechs.begin(), d.unlockTechs.end(), t.number) != d.unlockTechs.end())
+            count.chosen += 1;
+    }
+    return count;
+}
+
+// Empty for an era without technologies, which is what remains after the last one.
+std::string ProgressText(const EraCount& count, bool english) {
+    if (count.total == 0) return "";
+    const std::string chosen = std::to_string(count.chosen);
+    const std::string total = std::to_string(count.total);
+    if (english) return "Era: " + chosen + " of " + total + " chosen";
+    return "本时代已选 " + chosen + " / " + total;
+}
+
+// Empty when the whole offer fits on the cards. Otherwise the first technology without a card is
+// named: the offer keeps table order, so it moves up as soon as one of the shown ones is chosen.
+std::string WaitingText(const std::vector<NewTechJson>& offer, bool english) {
+    const int waiting = static_cast<int>(offer.size()) - NewTech::kCards;
+    if (waiting <= 0) return "";
+    const NewTechJson& next = offer[NewTech::kCards];
+    const std::string number = std::to_string(waiting);
+    if (english) return number + " more later, next: " + next.englishName;
+    return "还有 " + number + " 项，下一项：" + next.name;
+}
+
+// Counts at the moment of the call, for the era nowAge stands at.
+void ShowProgress(engine::Node* panel, const Datas& d, bool english) {
+    if (!panel) return;
+    SetText(panel->FindDeep(kEraProgress), ProgressText(CountEra(d), english));
+}
+
+// Always writes, so the sentence of an earlier opening does not stay behind.
+void ShowWaiting(engine::Node* panel, const std::vector<NewTechJson>& offer, bool english) {
+    if (!panel) return;
+    SetText(panel->FindDeep(kEraWaiting), WaitingText(offer, english));
+}
+
 }  // namespace
 
 // Only the child "Panel" is switched off at the end. The NewTech node itself stays active, and
@@ -90,6 +153,9 @@
     window->AddImage("Pictures/Panels/panel_tech");
 
     tech->title = Label(*window, "Title", {0, 380}, {800, 54}, "新科技", 44, kTitleColour);
+    // Both stay empty until ShowTech knows the offer.
+    Label(*window, kEraProgress, {-kEraLabelX, kEraLabelY}, kEraLabelSize, "", kEraLabelFont, kLightText);
+    Label(*window, kEraWaiting, {kEraLabelX, kEraLabelY}, kEraLabelSize, "", kEraLabelFont, kDimText);
     tech->discription = Label(*window, "Discription", {0, 312}, {1200, 50}, "", 30, kLightText);
     tech->ageName = Label(*window, "AgeName", {-170, -334}, {960, 36}, "", 28, kLightText);
     tech->ageDiscription = Label(*window, "AgeDiscription", {-170, -368}, {960, 32}, "", 24, kDimText);
@@ -178,7 +244,7 @@
         if (!card) continue;
         // The offer can be shorter or longer than the row. With two technologies the third card is
         // hidden; with five the first three are shown, while canUsedTechs keeps all five for
-        // SelectTech to count.
+        // SelectTech to count and for the waiting label, which names the fourth.
         if (k >= static_cast<int>(canUsedTechs.size()) || k >= kCards) {
             card->SetActive(false);
             continue;
@@ -197,6 +263,10 @@
         // Every card carries the same price, the need at the moment of opening.
         SetText(card->price, (english ? "Culture " : "文化 ") + std::to_string(need));
     }
+    // FillOffer may have moved on to the next era, so the count is taken only now and belongs to
+    // the same era as the cards.
+    ShowProgress(panel, *world->datas, english);
+    ShowWaiting(panel, canUsedTechs, english);
     AdjustFoodWeight();
     Animate();
 }
@@ -273,6 +343,10 @@
     int difficulty = world->menuData ? world->menuData->difficulty : 0;
     d.nextTechNeed = TechRules::NextNeed(difficulty, d.nowTech, d.nowAge, lastOfEra, d.nextTechNeed);
     if (world->buttomUI && world->buttomUI->culture) world->buttomUI->culture->ChangeText();
+    // The closing panel already counts this choice. unlockTechs holds it by now, and nowAge is
+    // still its era, so the last choice of an era shows that era as complete.
+    const bool english = world->menuData && world->menuData->english == 1;
+    ShowProgress(panel, d, english);
     // Raised only after NextNeed, which receives the era of the choice together with the lastOfEra
     // flag.
     if (lastOfEra) d.nowAge += 1;
